The INI reader decides in several separate places which section a name addresses and which entry carries a key's name. The rule that an empty section name means the top level is written out again for reading, listing and deleting. Queries on a const object cast constness away to reach the search, so the compiler no longer guards them. Please give lookup a single definition that reads, writes, listings and deletions share, with no const casts left. Results, ordering, first-match behaviour, error output and the rendered text must stay exactly as they are for callers.

The lookup code in this file answers two questions: which list of entries a section name addresses, and which entry in that list carries a given name. Neither answer has a single home today. findSection and findKeyIn are the nominal helpers, but DeleteKey and EraseSection each carry their own std::find_if with a lambda that repeats the same test on kind and sameName. That makes four spellings of one predicate.

The addressing rule is scattered in the same way. An empty section name means the top level, Contents itself, and findKey, ReadSection and DeleteKey each write this out as their own branch, including what happens when the section is unknown. If the rule ever changes, or if someone adds another operation, it is easy to get one copy subtly different from the others.

The second awkwardness is constness. findSection and findKeyIn take a non-const vector and return a non-const pointer, so the const members cannot call them honestly. findKey casts the whole object to a non-const TIniFile, and ReadSection does the same for its section search. WriteString then casts constness away too, because findKey hands it a const IniEntry pointer that it needs to write through. None of this is undefined behaviour as it stands, since nothing is modified through a pointer to a truly const object. Still, the compiler cannot catch a mistake in any of these three places.

The shape I want is two small templates over the entry list type. findNamed takes a list, a kind and a name, and returns the iterator of the first match or end(). entriesOf takes the top-level list and a section name, and returns the addressed list or nullptr for an unknown section. When the list is const, template deduction makes the iterator and the returned pointer const as well, so the same code serves queries and changes without a cast.

The obvious alternative is a pair of overloads, const and non-const, for each helper. That removes the casts but doubles the helpers, and one overload usually ends up casting to call the other, which only moves the problem. Another option is to give TIniFile private member functions for this, but that means changing the class declaration for something that is purely internal. Templates in the anonymous namespace keep the matter inside this translation unit.

I return an iterator from findNamed rather than a pointer because the deleting functions need a position to pass to erase. With a pointer they would have to compute an index or search again, and that is probably why they carry their own std::find_if now. findKey, which must return a pointer, can take the address of the element when the iterator is not end().

Two further helpers follow naturally. eraseNamed removes the first match of a kind and name, which is exactly what DeleteKey does with keys and EraseSection does with sections. namesOf collects the names of one kind from a list in stored order, which is the loop that ReadSection and ReadSections both contain. With these in place, ReadSections becomes a single call on Contents, and ReadSection only has to handle the unknown section by returning an empty list.

WriteString needs the most care. At present it calls findKey, and when the key is missing it calls findSection again for the same section, so an unknown section is searched for twice. I resolve the list once with entriesOf and look for the key there if the list exists. If the key is found, I change its value in place, so its position and the spelling of its name stay. If it is not found, I insert into the list already resolved, or create the section when there is no list.

There is a trap in that function. The key, value and section arguments are string views, and a caller could pass a view of text that lives in an entry of Contents. Growing the vector moves the entries, and short strings keep their characters inside the string object, so such a view could dangle. The present code builds the new key before it touches any list and fills in the section name before it appends the section. I keep that order, and I say so in a comment, because creating the section first and the key afterwards would look tidier and be wrong.

The insertion position also has to stay. A new top-level key goes to the front of Contents, since after a section header it would be read back as part of that section. A new key in a named section goes to the end of that section. As both cases now work on the resolved list, the difference is just the choice between begin() and end(), made on whether the section name is empty.

As an example, take a file with the top-level line x=0, a section [A] holding x=1 and a later section [a] holding x=2. Under the present lines, findKey with "a" and "X" gets the first section from findSection and returns the entry with value "1", while an empty section name returns the one with value "0". Under the new lines, entriesOf returns the entries of [A] for "a" and Contents for the empty name, and findNamed gives the same two entries. Calling EraseSection with "a" removes [A] and leaves [a], both before and after.

For a write, take the same content and WriteString with section "B", key "y" and value "5". Today findKey walks the sections and gives nullptr, then findSection walks them again with the same answer, and a section B holding y is appended. With the new lines entriesOf walks them once, returns nullptr, and the same section is appended with the same key. For an empty section name and the key "y", both versions put y in front of x. The rendered text is therefore identical in each case.

EraseSection keeps its special case. An empty name there does not mean one entry to remove but every top-level key, while top-level comments and sections stay, so it remains a separate branch with std::erase_if. A section literally named with nothing, from a line "[]", also stays unreachable by name, because entriesOf treats the empty name as the top level before it searches, just as the present branches do.

Callers should notice nothing. The parameter store loops over ReadSections and goes through the typed reads and writes, and the tests use ReadSection, DeleteKey and EraseSection with names in differing letter case and with the empty name. Useful checks are that the first of two equal sections answers reads and is the one erased, that deleting a duplicate key exposes the next one, and that two new top-level keys end up in reverse order. An unknown section should give an empty list and make DeleteKey do nothing. All of these pin present behaviour, so they should pass both before and after the rewrite.

@@ -27,20 +27,39 @@
 
 bool sameName(std::string_view a, std::string_view b) { return rt::upperAscii(a) == rt::upperAscii(b); }
 
-// The first of several equal sections wins. The pointer leads into the vector and is void once an
-// entry is inserted or erased there.
-IniEntry* findSection(std::vector<IniEntry>& contents, std::string_view name) {
-  for (auto& e : contents)
-    if (e.kind == IniEntry::Kind::Section && sameName(e.name, name)) return &e;
-  return nullptr;
-}
-
-// Checking the kind keeps a section or comment from being taken for a key when the top level is
-// searched.
-IniEntry* findKeyIn(std::vector<IniEntry>& entries, std::string_view key) {
-  for (auto& e : entries)
-    if (e.kind == IniEntry::Kind::Key && sameName(e.name, key)) return &e;
-  return nullptr;
+// The first entry of that kind and name, or end(). Checking the kind keeps a section or comment
+// from being taken for a key when the top level is searched. A const list gives a const iterator,
+// so queries and changes share this one search. The iterator leads into the vector and is void
+// once an entry is inserted or erased there.
+template <class Entries>
+auto findNamed(Entries& entries, IniEntry::Kind kind, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const IniEntry& e) {
+    return e.kind == kind && sameName(e.name, name);
+  });
+}
+
+// The list a section name addresses: the top level itself for an empty name, else the entries of
+// the first section of that name, or nullptr when there is none. The pointer is as short-lived as
+// the iterators of findNamed.
+template <class Entries>
+Entries* entriesOf(Entries& contents, std::string_view section) {
+  if (section.empty()) return &contents;
+  auto it = findNamed(contents, IniEntry::Kind::Section, section);
+  return it != contents.end() ? &it->entries : nullptr;
+}
+
+// Removes the first entry of that kind and name, if there is one, with everything it holds.
+void eraseNamed(std::vector<IniEntry>& entries, IniEntry::Kind kind, std::string_view name) {
+  auto it = findNamed(entries, kind, name);
+  if (it != entries.end()) entries.erase(it);
+}
+
+// The names of all entries of that kind, in stored order.
+std::vector<std::string> namesOf(const std::vector<IniEntry>& entries, IniEntry::Kind kind) {
+  std::vector<std::string> names;
+  for (const auto& e : entries)
+    if (e.kind == kind) names.push_back(e.name);
+  return names;
 }
 
 // The lines of the text: CR LF, LF and CR all end a line; text after the last end is a line too.
@@ -147,12 +166,10 @@
 }
 
 const IniEntry* TIniFile::findKey(std::string_view section, std::string_view key) const {
-  // The cast only lets the search helpers serve const callers too; nothing is changed through it
-  // here.
-  auto& self = const_cast<TIniFile&>(*this);
-  if (section.empty()) return findKeyIn(self.Contents, key);
-  IniEntry* s = findSection(self.Contents, section);
-  return s ? findKeyIn(s->entries, key) : nullptr;
+  const std::vector<IniEntry>* entries = entriesOf(Contents, section);
+  if (!entries) return nullptr;
+  auto it = findNamed(*entries, IniEntry::Kind::Key, key);
+  return it != entries->end() ? &*it : nullptr;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -166,28 +183,33 @@
     writeErrorOutput("Must specify an identifier");
     return;
   }
-  // An existing key is changed in place, so its position and the spelling of its name stay.
-  if (IniEntry* e = const_cast<IniEntry*>(findKey(section, key))) {
-    e->value = value;
-    return;
-  }
+  std::vector<IniEntry>* entries = entriesOf(Contents, section);
+  if (entries) {
+    // An existing key is changed in place, so its position and the spelling of its name stay.
+    auto it = findNamed(*entries, IniEntry::Kind::Key, key);
+    if (it != entries->end()) {
+      it->value = value;
+      return;
+    }
+  }
+  // The arguments may be views of text held in Contents, so they are copied before any list grows
+  // and moves its entries.
   IniEntry k;
   k.name = key;
   k.value = value;
-  if (section.empty()) {
+  if (entries) {
     // A top-level key goes to the front, because written after a section header it would be read
-    // back as belonging to that section. Two new keys therefore end up in reverse order.
-    Contents.insert(Contents.begin(), std::move(k));
-  } else if (IniEntry* s = findSection(Contents, section)) {
-    s->entries.push_back(std::move(k));
-  } else {
-    // An unknown section is created at the end together with its first key.
-    IniEntry s2;
-    s2.kind = IniEntry::Kind::Section;
-    s2.name = section;
-    s2.entries.push_back(std::move(k));
-    Contents.push_back(std::move(s2));
-  }
+    // back as belonging to that section. Two new keys therefore end up in reverse order. A key of
+    // a section goes to the section's end.
+    entries->insert(section.empty() ? entries->begin() : entries->end(), std::move(k));
+    return;
+  }
+  // An unknown section is created at the end together with its first key.
+  IniEntry s;
+  s.kind = IniEntry::Kind::Section;
+  s.name = section;
+  s.entries.push_back(std::move(k));
+  Contents.push_back(std::move(s));
 }
 
 double TIniFile::ReadNumber(std::string_view section, std::string_view key, double dflt) const {
@@ -233,38 +255,20 @@
 // Names come in stored order with their own spelling, and duplicates are listed each time. An
 // unknown section gives an empty list.
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
-  std::vector<std::string> names;
-  const std::vector<IniEntry>* entries = &Contents;
-  if (!section.empty()) {
-    const IniEntry* s = findSection(const_cast<TIniFile&>(*this).Contents, section);
-    if (!s) return names;
-    entries = &s->entries;
-  }
-  for (const auto& e : *entries)
-    if (e.kind == IniEntry::Kind::Key) names.push_back(e.name);
-  return names;
+  const std::vector<IniEntry>* entries = entriesOf(Contents, section);
+  if (!entries) return {};
+  return namesOf(*entries, IniEntry::Kind::Key);
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-  std::vector<std::string> names;
-  for (const auto& e : Contents)
-    if (e.kind == IniEntry::Kind::Section) names.push_back(e.name);
-  return names;
+  return namesOf(Contents, IniEntry::Kind::Section);
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  std::vector<IniEntry>* entries = &Contents;
-  if (!section.empty()) {
-    IniEntry* s = findSection(Contents, section);
-    if (!s) return;
-    entries = &s->entries;
-  }
   // Removes the first match only; a later key of the same name then becomes the one that reads
-  // find.
-  auto it = std::find_if(entries->begin(), entries->end(), [&](const IniEntry& e) {
-    return e.kind == IniEntry::Kind::Key && sameName(e.name, key);
-  });
-  if (it != entries->end()) entries->erase(it);
+  // find. An unknown section holds nothing to delete.
+  if (std::vector<IniEntry>* entries = entriesOf(Contents, section))
+    eraseNamed(*entries, IniEntry::Kind::Key, key);
 }
 
 void TIniFile::EraseSection(std::string_view section) {
@@ -273,12 +277,9 @@
     std::erase_if(Contents, [](const IniEntry& e) { return e.kind == IniEntry::Kind::Key; });
     return;
   }
-  auto it = std::find_if(Contents.begin(), Contents.end(), [&](const IniEntry& e) {
-    return e.kind == IniEntry::Kind::Section && sameName(e.name, section);
-  });
   // Erasing the entry takes the section's keys and comments with it. A second section of the same
   // name remains.
-  if (it != Contents.end()) Contents.erase(it);
+  eraseNamed(Contents, IniEntry::Kind::Section, section);
 }
 
 // Section "A" with x = 1 becomes "[A]", "x=1" and a blank line. Blank lines of the source were
